`dayweaver list --status done` always comes back empty, however many tasks were finished this week. The option's help offers `done` as a status like the others, yet unless `--done-days` is added as well, the command excludes the very tasks it was asked for. Someone who types it reasonably concludes that nothing has been done.

Asking for done tasks by status should show those completed within the time the plan normally keeps them in its task list, and the help should state that period. An explicit `--done-days`, including 0, must keep its present meaning, and a list without `--status done` must answer as it does today.

The fault is in how `list` picks `since`, the earliest completion time it passes to `plan::list_tasks`. It starts at the largest `int64_t` and moves only when `w.done_days > 0`. `plan::list_tasks` answers open tasks plus those completed at or after the cutoff, so the starting value means open tasks alone. That suits a bare `list`, but the choice never looks at `w.status`. With `--status done` the plan hands over only open tasks, the status filter then has nothing to keep, and the result is empty by construction.

Take a `now` of 1,800,000,000 and a task completed one day earlier, at 1,799,913,600. Under the present lines `list --status done` asks for completions at or after 9,223,372,036,854,775,807, so the task is never read. Under the new lines the span is `plan::kDoneTasksWindow`, which is 14 days or 1,209,600 seconds. The cutoff becomes 1,798,790,400 and the task is in the answer. With `--done-days 2` added, the span is 172,800 seconds and the cutoff is 1,799,827,200, both before and after the change.

There are other ways to settle this. Refusing `--status done` without `--done-days` would be honest, but it would turn a natural request into a usage error when a sensible answer exists. Reading every done task ever would answer it too, but on an old plan that could be a very long listing. The plan already has its own idea of how long a finished task stays in the task list, namely `kDoneTasksWindow`, so I use that constant rather than inventing a second period for the command line.

The default must apply only when the user has not said how far back to look. At present `done_days` is a plain `int64_t` starting at 0, so an absent option and `--done-days 0` look the same. I make it a `std::optional<int64_t>`, which is how `Words` already separates "not given" from a given value for its other filters. An explicit 0 then still leaves done tasks out, even beside `--status done`. That is an odd request, but it is what the number says, and it is what happens today. The `NonNegativeNumber` check on the option stays, so negative values need no thought in the new code.

I move the choice of cutoff into a small function, `done_since`, because it now has three inputs: the given days, the status and the present time. Written inline, the default and the overflow handling would be tangled together. In the function, a zero span means no done tasks, and any other span is subtracted from `now`. Both overflow checks survive: a day count whose product with `kDay` does not fit, such as 10^15 days, still gives the smallest `int64_t` and takes in every done task, and so does a subtraction that overflows.

Other statuses do not need the window. `--status todo`, `in_progress` and `waiting` all concern open tasks, which the plan returns whatever the cutoff is, so widening it for them would only read rows to throw away. The comparison with the exact text "done" is enough, since the option is checked by `plan::check` before `list` runs and that check accepts only the plan's own words.

Two texts have to follow. The help of `--status` should say that `done` covers a limited period when `--done-days` is absent, because otherwise an older task would seem to be missing for no reason. I build the number from the constant so that the help cannot drift from the behaviour. The comment in `stop` compares its own cutoff with list without `--done-days`, which would no longer hold for `--status done`, so it should refer to list with no options instead.

A test should complete one task inside the window and place another's completion before it, then check that `list --status done` gives only the first. It should also pin down that a plain `list` still shows neither, that `--status done --done-days 0` stays empty, and that a large enough `--done-days` brings back the older task. The `--json` form deserves one of these checks as well, since scripts are probably the most frequent users of the status filter.

@@ -52,7 +52,9 @@
   // nothing in list, while an empty one keeps the tasks whose project is empty.
   std::optional<std::string> project, due, remind;
   std::optional<std::string> bucket, status;
-  int64_t done_days = 0;
+  // Here too "not given" differs from a value: 0 leaves done tasks out of list even with
+  // --status done, while an absent --done-days lets that status choose how far back to look.
+  std::optional<int64_t> done_days;
   std::vector<int64_t> ids;
   // Empty when stop is run without an id, which then means all running timers; show and start
   // declare it required and read it unchecked.
@@ -196,22 +198,30 @@
   return true;
 }
 
-// The tasks list_tasks gives for the same filters: open ones, and those done in the last N days.
+// The earliest completion that list takes in. --done-days decides when it is given. Without it
+// done tasks are left out, unless --status done asks for them: then list looks back as far as the
+// plan keeps done tasks in its task list.
+int64_t done_since(const Words& w, int64_t now) {
+  constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+  int64_t span = 0;
+  if (w.done_days) {
+    // A number too large for the arithmetic, such as 10^15 days (8.64 x 10^19 seconds), becomes the
+    // earliest possible instant and so takes in all done tasks instead of wrapping round.
+    if (__builtin_mul_overflow(*w.done_days, kDay, &span)) return kEarliest;
+  } else if (w.status == "done") {
+    span = plan::kDoneTasksWindow;
+  }
+  // No task can have been done this late, so the plan gives the open tasks alone.
+  if (span == 0) return std::numeric_limits<int64_t>::max();
+  // Counts back from now in steps of 86,400 seconds, not from midnight: 2 days give now - 172,800.
+  int64_t since = 0;
+  return __builtin_sub_overflow(now, span, &since) ? kEarliest : since;
+}
+
+// The open tasks and those done since done_since(), as far as the filters let them through.
 int list(Run& run) {
   const Words& w = run.words;
-  // No task can have been done this late, so without --done-days the plan gives the open tasks
-  // alone.
-  int64_t since = std::numeric_limits<int64_t>::max();
-  if (w.done_days > 0) {
-    int64_t span = 0;
-    // Counts back from now in steps of 86,400 seconds, not from midnight: 2 days give now -
-    // 172,800. A number too large for the arithmetic, such as 10^15 days (8.64 x 10^19 seconds),
-    // becomes the earliest possible instant and so takes in all done tasks instead of wrapping
-    // round.
-    if (__builtin_mul_overflow(w.done_days, kDay, &span) || __builtin_sub_overflow(run.now, span, &since)) {
-      since = std::numeric_limits<int64_t>::min();
-    }
-  }
+  const int64_t since = done_since(w, run.now);
   auto tasks = plan::list_tasks(run.db, since, plan::Details::none);
   if (!tasks) return refused(tasks.error());
   // Holds pointers into `tasks`, which must therefore stay alive and unchanged until the answer is
@@ -282,7 +292,7 @@
       if (!task.timer_started_at) return fail("The timer of " + quoted_title(task) + " is not running.");
       ids.push_back(task.id);
     } else {
-      // The farthest possible date leaves done tasks out, as in list without --done-days. The ids
+      // The farthest possible date leaves done tasks out, as in list with no options. The ids
       // are gathered first and toggled afterwards.
       DW_ASSIGN_OR_RETURN(auto tasks, plan::list_tasks(db, std::numeric_limits<int64_t>::max(), plan::Details::none));
       for (const auto& task : tasks) {
@@ -396,7 +406,9 @@
        [](CLI::App& c, Words& w) {
          c.add_option("--bucket", w.bucket, "Only those planned for: today, this_week, next_week or backlog")
              ->check(plan_word(plan::check_bucket, "BUCKET"));
-         c.add_option("--status", w.status, "Only those with status: todo, in_progress, waiting or done")
+         c.add_option("--status", w.status,
+                      "Only those with status: todo, in_progress, waiting or done (done in the last " +
+                          std::to_string(plan::kDoneTasksWindow / kDay) + " days without --done-days)")
              ->check(plan_word(plan::check, "STATUS"));
          c.add_option("--project", w.project, "Only those of this project (any case)");
          c.add_option("--done-days", w.done_days, "Also tasks done in the last N days")->check(CLI::NonNegativeNumber);
